The walk's report says "logged in" as soon as OK is pressed in the log-in window, even if the launcher then refuses the password. The report should say so only once the frame is up. A message that appears between OK and the frame should be reported and answered, and a start-up message without an OK button should be answered too, so that a failed run shows its real cause.

The `LogIn` action first answers any open message box, then calls the helper `korv::test::person::LogIn`, and writes "logged in" as soon as that helper returns true. The helper returns true once it has typed the three entries and clicked OK, so its result only means that the log-in was requested. Whether the launcher accepted the password is not known at that point, yet the action returns true and `Step` moves on to the next entry.

Take a wrong password for `LogIn(old_)`, and suppose that the launcher refuses it with a message box. Under the present lines the report gets "logged in" and the walk advances. The next action that needs a menu entry then waits indefinitely, because `MenuEntry` returns null while there is no frame or a message box is open. The last line of the report claims a success that never happened, and the text of the refusal is lost. Under the new lines the report gets "log-in message: " followed by the text of the box, the box is answered, and "logged in" never appears. With a right password and no message box, both versions write the single line "logged in", but the new one writes it after `Frame()` has found the frame.

I keep an `asked` flag in the lambda, which therefore becomes `mutable`. The alternative is a separate waiting step after each log-in, but then every planned log-in has to be followed by that step, and forgetting it would bring the false line back. The flag also ensures that the password is submitted once per action. Without it, a refused log-in would be typed again at each tick after its box was answered. `Frame()` is checked before `MessageBox()`, so a box that opens over a frame that is already up does not hold back the log-in line. That frame cannot be left over from before the log-in, because the helper refuses to type while a frame is up.

A box that opens after OK need not be a refusal, so I label it neutrally and keep waiting for the frame instead of ending the walk. Answering it needs the same handling that `Answer` already has, which falls back to `accept()` when the box has no OK button. The start-up branch lacks that fallback and calls `click()` on whatever `button(QMessageBox::Ok)` returns, which is null for such a box. One shared `Read` function covers all three cases and leaves the "start-up message: " and "message: " prefixes as they are.

A test should pin down that a refused password leaves the message text in the report and no "logged in" line, and that a normal walk still reports its lines in the same order. One thing still has to be checked: if the launcher opens the refusal box in a nested event loop inside the OK click, the timer probably does not fire again until that loop ends, and the box would stay unread.

@@ -67,17 +67,32 @@
     if (steps_[next_]()) ++next_;
   }
 
+  // Writes the message of an open box to the report, then answers it.
+  void Read(const QString& kind, QMessageBox* box) {
+    Say(kind + ": " + box->text());
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->accept();
+    }
+  }
+
+  // Done once the frame is up: OK only asks for the log-in, and the launcher may refuse it.
   Action LogIn(const QString& password) {
-    return [this, password] {
-      // What the launcher says before the log-in (a module it could not load) is read and answered first.
+    return [this, password, asked = false]() mutable {
+      if (asked && Frame()) {
+        Say("logged in");
+        return true;
+      }
+      // What the launcher says before the log-in (a module it could not load) is read and answered first;
+      // so is what it says to the log-in itself.
       if (QMessageBox* box = MessageBox()) {
-        Say("start-up message: " + box->text());
-        box->button(QMessageBox::Ok)->click();
+        Read(asked ? "log-in message" : "start-up message", box);
         return false;
       }
-      if (!korv::test::person::LogIn(user_, password, "DEMO01")) return false;
-      Say("logged in");
-      return true;
+      // Asked once only: a refused password is not typed again.
+      if (!asked) asked = korv::test::person::LogIn(user_, password, "DEMO01");
+      return false;
     };
   }
 
@@ -114,8 +129,7 @@
     return [this] {
       QMessageBox* box = MessageBox();
       if (!box) return false;
-      Say("message: " + box->text());
-      box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+      Read("message", box);
       return true;
     };
   }
